The Chop Zone study works with fixed settings: a 34-bar average, a 30-bar price range and four fixed angle limits. On a short chart every bar reads as flat, and nobody can decide how steep a move must be to count. Let users set `averageLength`, `rangeLength` and the limits `angle1` to `angle4`, from steepest to mildest, through the study's numeric inputs. Angle limits that are not positive or that rise from one to the next should be refused with an argument error; equal neighbours are fine. Without these inputs, results must stay as they are.

`additionalStudyChop` takes only the bar series, so nothing a user enters can reach it. The 34 for the exponential average and the 30 for the highest high and lowest low are literals in its first lines. The four angle limits are a `constexpr` array inside `additionalStudyChopZone`. The dispatch already has `inputs` at hand and gives it to the Accumulative Swing Index just above, but the Chop Zone branch passes only `barSeries`.

The fixed average length matters most on short charts. The average has its first value at bar 33, and the angle needs two neighbouring values, so no bar before 34 can leave zone 8. A chart of 34 bars, numbered 0 to 33, therefore reads as flat from end to end, however strongly its prices move. The fixed limits are a separate restriction: an angle of 1 degree always counts as a mild rise, even for someone who regards it as noise.

I pass the frame into `additionalStudyChop` and read `averageLength` and `rangeLength` with `period`, with 34 and 30 as fallbacks. `period` already refuses a value that is not a whole number, naming the key in its error, or that lies outside 1 to 10000, so the lengths need no check of their own. I keep them as two inputs because the average and the price range are separate windows today, and one shared number could not express the present pair.

The obvious shortcut would be to reuse `length`, but that would be wrong here. The frame reads `length` for every study and resolves it to 14 when it is absent, so taking it from there would change the default picture at once. A configuration that happens to carry a `length` would also start to give other zones, although the study ignores that value today. New keys avoid both effects, and a comment at the point of reading records why `length` is left alone.

The limits come from `angle1` to `angle4`, read with `scalar` over the defaults 5, 3.57, 2.14 and 0.71. `additionalStudyChopZone` receives them as a parameter and otherwise keeps its two loops. I read them once before the bar loop rather than inside the zone function. That way a bad limit is refused even when the chart is too short to produce an angle, and the error does not depend on the data.

The zone function returns the first limit that the angle reaches, so the order of the limits is a real requirement. If a later limit were larger than an earlier one, its zone could never be chosen. The mildest limit must also be above 0: with 0, an angle of exactly 0 would become zone 3 instead of flat. Both cases throw `ChartArgumentError`. I accept equal neighbours, because they merely leave the later of the two zones unused. A strict comparison would not guarantee that each zone can occur anyway, since the angle is rounded to whole degrees and limits of 3.2 and 3.6 already act alike.

Take an angle of 3 degrees. It reaches 2.14 but not 3.57, so it is zone 2 today, and it stays zone 2 when no angle input is given. With `angle2` set to 3, the same angle is zone 1. An angle of 1 degree is zone 3 today, while with `angle4` set to 2 it falls through both loops and becomes zone 8. For the lengths, setting both to 10 allows the first zone other than 8 at bar 10 instead of bar 34, provided that the range is not zero and the angle is steep enough.

One consequence needs to be known. The order is checked after the defaults are filled in, so setting only `angle1` to 3 is refused, because `angle2` is still 3.57. I prefer that to quietly rescaling the other limits, which would give the user zones that were never asked for. Lowering the steepest limit that far simply means giving the second one as well.

Two comments in the bar loop stop being generally true and have to change with the code. The one about bar 34 holds only for the default lengths. In general the first possible bar is the larger of `averageLength` and `rangeLength` − 1, because the extremes need their whole window too. The example of 2.86 degrees landing in zone 2 likewise depends on the default limits. I also note there how the rounding affects fractional limits. The settings screen probably takes its fields from the study catalogue, so whether it offers the new keys still has to be checked.

A test should first pin that a calculation without the new inputs equals one that spells out all six defaults, and that `length` still has no effect. It should then cover the earlier first zone with short lengths, and a changed limit moving a bar to another zone on both the rising and the falling side. Finally, it should check the refusal of limits out of order and of an `angle4` of 0, and the acceptance of two equal limits.

@@ -12,6 +12,7 @@
 #include "workspace/core/native_chart/studies/study_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -414,40 +415,65 @@
     return additionalStudyPlots({{QStringLiteral("ASI"), series::cumulative(swing)}});
 }
 
+// The smallest angle of each rising zone in degrees, steepest zone first. The falling zones use
+// the same limits with the sign reversed.
+using AdditionalStudyChopLimits = std::array<double, 4>;
+
+// Reads the inputs angle1 (steepest) to angle4 (mildest). An absent one keeps its default, and the
+// order is checked on the completed set, so a single changed limit must still fit between its
+// neighbours.
+AdditionalStudyChopLimits additionalStudyChopLimits(const NativeStudyFrame& inputs)
+{
+    constexpr const char* keys[] = {"angle1", "angle2", "angle3", "angle4"};
+    AdditionalStudyChopLimits limits = {5, 3.57, 2.14, 0.71};
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        limits[k] = inputs.scalar(keys[k], limits[k]);
+    }
+    // Read backwards, the limits must not fall. Equal neighbours pass and leave the later zone
+    // unused. A mildest limit of 0 would turn a flat average into a rise.
+    if (!std::is_sorted(limits.rbegin(), limits.rend()) || !(limits.back() > 0)) {
+        throw ChartArgumentError(QStringLiteral("Positive zone angles in descending order required"));
+    }
+    return limits;
+}
+
 // The zone of one bar from the angle of the average's change; 8 is flat or
 // no data.
-int additionalStudyChopZone(double angle)
-{
-    // Zones 0 to 3 are rises and 4 to 7 falls, each from steepest to mildest, so the thresholds
-    // must stay in descending order for the first match to be right. An angle of 3 gives zone 2,
-    // and −3 gives zone 6.
-    constexpr double rising[] = {5, 3.57, 2.14, 0.71};
+int additionalStudyChopZone(double angle, const AdditionalStudyChopLimits& limits)
+{
+    // Zones 0 to 3 are rises and 4 to 7 falls, each from steepest to mildest, so the limits must
+    // be in descending order for the first match to be right. With the default limits an angle of
+    // 3 gives zone 2, and −3 gives zone 6.
     for (int zone = 0; zone < 4; ++zone) {
-        if (angle >= rising[zone]) {
+        if (angle >= limits[std::size_t(zone)]) {
             return zone;
         }
     }
     for (int zone = 0; zone < 4; ++zone) {
-        if (angle <= -rising[zone]) {
+        if (angle <= -limits[std::size_t(zone)]) {
             return zone + 4;
         }
     }
     return 8;
 }
 
-// Works with fixed lengths and reads no inputs. Bars without an angle keep zone 8, so the zone
-// line has no gaps.
-NativeStudyPlots additionalStudyChop(const AdditionalStudyBars& bars)
-{
+// Sorts the angle of an exponential average into zones, measured against the price range of the
+// latest bars. Bars without an angle keep zone 8, so the zone line has no gaps.
+NativeStudyPlots additionalStudyChop(const NativeStudyFrame& inputs, const AdditionalStudyBars& bars)
+{
+    // The common `length` is not used: it is 14 when absent, which fits neither default here.
+    const int averageLength = inputs.period("averageLength", 34);
+    const int rangeLength = inputs.period("rangeLength", 30);
+    const AdditionalStudyChopLimits limits = additionalStudyChopLimits(inputs);
     const std::size_t count = bars.close.size();
-    const Series average = series::exponential(bars.close, 34);
-    const Series highest = series::extreme(bars.high, 30);
-    const Series lowest = series::extreme(bars.low, 30, {.maximum = false});
+    const Series average = series::exponential(bars.close, averageLength);
+    const Series highest = series::extreme(bars.high, rangeLength);
+    const Series lowest = series::extreme(bars.low, rangeLength, {.maximum = false});
     Series zones(count, 8.0);
     for (std::size_t i = 1; i < count; ++i) {
         // The negated comparison rejects a missing extreme as well as a range of zero, which is a
-        // divisor below. The average begins at bar 33 and two of its values are needed, so the
-        // first zone other than 8 can come at bar 34.
+        // divisor below. Two values of the average are needed, so the first zone other than 8 can
+        // come at bar averageLength or rangeLength − 1, whichever is later: bar 34 by default.
         if (!std::isfinite(average[i - 1]) || !std::isfinite(average[i]) || !(highest[i] > lowest[i])) {
             continue;
         }
@@ -459,12 +485,13 @@
         // y negative.
         const double y = (average[i - 1] - average[i]) / typical * 25 / (highest[i] - lowest[i]) * lowest[i];
         // The arccosine gives the size of the angle without its sign, so the sign is put back from
-        // y afterwards. For y = −0.05 this is 2.86 degrees, rounded to 3, which is zone 2.
+        // y afterwards. For y = −0.05 this is 2.86 degrees, rounded to 3, which is zone 2 with the
+        // default limits. Because of the rounding, a limit of 3.57 takes effect from 4 degrees.
         double angle = std::round(std::acos(1 / std::sqrt(y * y + 1)) * 180 / std::numbers::pi);
         if (y > 0) {
             angle = -angle;
         }
-        zones[i] = additionalStudyChopZone(angle);
+        zones[i] = additionalStudyChopZone(angle, limits);
     }
     return additionalStudyPlots({{QStringLiteral("Height"), Series(count, 1.0)}, {QStringLiteral("Zone"), std::move(zones)}});
 }
@@ -689,7 +716,7 @@
         return additionalStudySwingIndex(inputs, barSeries);
     }
     if (name == u"Chop Zone") {
-        return additionalStudyChop(barSeries);
+        return additionalStudyChop(inputs, barSeries);
     }
     if (name == u"Volatility O-H-L-C") {
         return additionalStudyRangeVolatility(inputs, barSeries);
